The database page tests judge a job mostly by one table. After a damaged copy is refused, or the good one is restored, only the rows of params are counted, so losses in other tables would pass unnoticed. When a drop of the current database is refused, nothing checks that its tables survived. Questions about a drop or a restore are always answered Yes, so declining is never tried. Please make these tests compare the row count of every table in the databases concerned, try more than one kind of truncated copy, and cover a declined drop and a declined restore.

The copy test makes a zip, deletes every row of params with an id above 10, offers a truncated archive and then offers the good one. In both cases the verdict on the data is one number: 10 rows in params after the refusal, 364 after the restore. Those numbers tell untouched from restored for that table, but they say nothing about any other table of the database.

That matters because a restore works on a whole database. A refusal that comes too late could already have emptied or replaced some tables, and a restore could bring back the settings and lose the tracks. Both faults would pass today as long as params shows the expected count, so I want the check to be as wide as the job.

The cheapest complete picture that stays readable is a text with one line per table, holding the name and the row count in name order. I take the names from INFORMATION_SCHEMA.TABLES, as the existing table counts do, and count each table over a separate connection. If I return a std::string, googletest prints a line-by-line difference on a mismatch, so the failing table is named at once. That is why tableRows returns a std::string and not a QString.

I considered CHECKSUM TABLE, which would also catch changed values. I decide against it because the running program may legitimately update a value, such as a setting, while the test runs, and coordinates written out as text may not come back bit for bit. Row counts don't depend on either, and a lost, emptied or duplicated table still shows in them. A change of values that keeps the number of rows is therefore outside what tableRows detects.

One trap is that two failed snapshots would compare equal. If the database can't be opened, an empty text on both sides would look like a match. So tableRows records a test failure itself when the connection does not open, when the table names can't be read or when a count fails. Callers can then compare two results without guarding each one.

The snapshot only has force if a second table has rows to lose, so I put 50 points into gps_coords before the copy is made. The statement spreads them over five objects by seq % 5, which gives 10 points each. After the copy I delete the points of object 3 as well as the params rows, so gps_coords has 10 rows fewer than the copy holds. An explicit ASSERT_NE makes sure that the changed state really differs from the copied one.

Take a faulty refusal that empties gps_coords and leaves params alone. Under the present checks the count of params is 10, the expected value is 10, and the test passes. With the snapshots, and assuming gps_coords starts empty, the line before the refusal reads gps_coords 40 and the line after it reads gps_coords 0, so the comparison fails. The count of params stays beside it, because it states the expected number outright.

The damaged archive is cut in only one way today: the last 100 bytes are missing. I keep that cut and add two harder ones, half of the file and everything except its first 10 bytes. If the archive were 6000 bytes long, the three files would have 5900, 3000 and 10 bytes. The directory of a zip stands at its end, so it is damaged or missing in all three, and the same refusal with exactly one error is what I expect.

I leave out files that are not an archive at all, and archives with damaged contents but an intact directory. How the restore classifies those depends on code that I would have to check first, and a guess has no place in an assertion. The truncated files rest on the reason the test already gives for its one case. Running them in a row on the same program also shows that a refusal leaves the page usable, since the good copy is restored last through the same button.

The test of refused names has a similar gap. The loop over names that must not be dropped checks for one error and one message, and afterwards counts the tables of the foreign database. The current database is offered to the drop as well, yet nothing confirms that it is still whole. I take a snapshot of both databases before any click and compare the right one after each refused drop. The foreign table also gets three rows, because an empty table can't show that it was emptied.

The balloon hook answers Yes to every question except the demonstration question. A drop or a restore that ignored the answer would therefore never be noticed. MessageBalloon documents that a destructive action goes on only when the result is Yes, and that deserves a test here. I add an answer member next to demoAnswer, with Yes as its default, so the other tests get the answers they get now.

For the declined drop, the new test makes a listed database, switches the answer to No and clicks the drop button. The first message must be the known question with the database name, there must be no error, and both the rows and the entry in the list must remain. For the declined restore, gps_coords is emptied after the copy is made, so a restore that ran anyway would bring the 50 points back and change the snapshot. The run must not have ended either.

I don't fix the number of messages after a No. A short notice that nothing was done would be harmless, and these cases are about the data. For the restore I require only that the first message is a Yes/No question, without pinning its text. That the restore asks before it works is what the hook's own comment implies, so it is a fair expectation.

With the snapshot there would be several functions building the same ConnectionParams from the socket path and a database name. I put that into paramsFor and let countIn use it too, with no change to what countIn returns. Statements that alter a database go through execIn, which closes its connection before it returns, so no connection of the test is open when a restore begins. That property comes from a nested block in the copy test today, and it has to survive the change.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -87,9 +88,9 @@
             shown << m;
             if (m.buttons == BalloonButtons::Ok)
                 return int(MessageBalloon::Ok);
-            // Every question gets Yes, so a drop or a restore goes ahead without further help;
-            // only the one about the demonstration data follows demoAnswer.
-            return int(m.text == restr(1126) ? demoAnswer : MessageBalloon::Yes);
+            // Every question gets jobAnswer, so a drop or a restore goes ahead unless a test
+            // declines it; only the one about the demonstration data follows demoAnswer.
+            return m.text == restr(1126) ? demoAnswer : jobAnswer;
         });
         createAllWindows(app, {});
         ProgramOptions o;
@@ -142,14 +143,60 @@
     // is no row, which keeps a failure apart from a true count of 0.
     int countIn(const QString& database, const QString& sql)
     {
-        ConnectionParams p;
-        p.socketPath = server->socketPath();
-        p.database = database;
-        ScopedConnection c(p, QStringLiteral("options_db_test"));
+        ScopedConnection c(paramsFor(database), QStringLiteral("options_db_test"));
         if (!c.isOpen())
             return -1;
         QSqlQuery q(c.db());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+    }
+
+    ConnectionParams paramsFor(const QString& database) const
+    {
+        ConnectionParams p;
+        p.socketPath = server->socketPath();
+        p.database = database;
+        return p;
+    }
+
+    // Its connection is closed again on return, so none of it is open when a job starts.
+    bool execIn(const QString& database, const QString& sql)
+    {
+        ScopedConnection c(paramsFor(database), QStringLiteral("options_db_change"));
+        if (!c.isOpen())
+            return false;
+        QSqlQuery q(c.db());
+        return q.exec(sql);
+    }
+
+    // 50 points in the program's database, 10 for each of the objects 0 to 4.
+    bool addTrack()
+    {
+        return execIn(dbName, "INSERT INTO gps_coords (id_obj, date, time, lat, lon) "
+                              "SELECT seq % 5, '2026-12-10', '09:05:03', 55 + seq / 1e5, 37 FROM seq_1_to_50");
+    }
+
+    // A line "<table> <rows>" for every table of the database, in the order of the names. Two
+    // failed looks would compare equal, so a failure is recorded here.
+    std::string tableRows(const QString& database)
+    {
+        ScopedConnection c(paramsFor(database), QStringLiteral("options_db_rows"));
+        if (!c.isOpen()) {
+            ADD_FAILURE() << database.toStdString() << ": " << c.error().toStdString();
+            return {};
+        }
+        QSqlQuery q(c.db());
+        EXPECT_TRUE(q.exec("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                           "ORDER BY TABLE_NAME"));
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        std::string rows;
+        for (const QString& table : tables) {
+            const bool counted = q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)) && q.next();
+            EXPECT_TRUE(counted) << table.toStdString();
+            rows += table.toStdString() + ' ' + std::to_string(counted ? q.value(0).toInt() : -1) + '\n';
+        }
+        return rows;
     }
 
     // Joins the lines of the whole run, start-up included, so a test can look for a text without
@@ -170,6 +217,8 @@
     // Read when the question comes, so a test that wants the demonstration data can set it just
     // before its click.
     int demoAnswer = MessageBalloon::No;
+    // The answer to every other question; a test that declines a job sets No before its click.
+    int jobAnswer = MessageBalloon::Yes;
     QStringList texts() const
     {
         QStringList out;
@@ -236,6 +285,11 @@
     // round shows that nothing was added to it and that it was not dropped.
     ASSERT_TRUE(test::execOnServer("CREATE DATABASE " + quoteIdentifier(foreignName)));
     ASSERT_TRUE(test::execOnServer("CREATE TABLE " + quoteIdentifier(foreignName) + ".keep (id INT)"));
+    // Rows of its own, so that an emptied table shows as well as a dropped one.
+    ASSERT_TRUE(execIn(foreignName, "INSERT INTO `keep` VALUES (1), (2), (3)"));
+    const std::string foreignRows = tableRows(foreignName);
+    ASSERT_EQ(foreignRows, "keep 3\n");
+    const std::string currentRows = tableRows(dbName);
     options->show();
     for (const QString& name : {QStringLiteral("mysql"), foreignName}) {
         shown.clear();
@@ -256,6 +310,7 @@
         options->TeButton4->click();
         EXPECT_EQ(errors(), 1) << name.toStdString();
         EXPECT_EQ(shown.size(), 1) << "refused without a question";
+        EXPECT_EQ(tableRows(name), name == dbName ? currentRows : foreignRows) << name.toStdString();
     }
     EXPECT_EQ(countIn(foreignName, "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE()"), 1);
     EXPECT_FALSE(program->shutdown().hasRun());
@@ -290,6 +345,9 @@
     // Stands in for the user's choice of a file and has no extension; with the archive box ticked
     // the result is copy.zip, and the plain copy.sql must not be left beside it.
     bases.testSaveFile = home.filePath("copy");
+    // Rows in a second table, so that a restore of the settings alone is not taken for a whole one.
+    ASSERT_TRUE(addTrack());
+    const std::string copied = tableRows(dbName);
     options->show();
     options->chArch->setChecked(true);
     options->btCopyBase->click();
@@ -302,34 +360,32 @@
     const int users = countIn(dbName, "SELECT COUNT(*) FROM params");
     ASSERT_EQ(users, 364);
 
-    ConnectionParams p;
-    p.socketPath = server->socketPath();
-    p.database = dbName;
-    {
-        // The block closes this connection before the restore starts. Leaving 10 of the 364 rows
-        // makes the outcomes differ: 10 means untouched, 364 means restored.
-        ScopedConnection c(p, "options_bases_change");
-        QSqlQuery q(c.db());
-        ASSERT_TRUE(q.exec("DELETE FROM params WHERE id > 10"));
-    }
-
-    // A damaged copy: refused, nothing changed, the program goes on.
+    // Leaving 10 of the 364 rows makes the outcomes differ: 10 means untouched, 364 means
+    // restored. The second table loses the 10 points of one object.
+    ASSERT_TRUE(execIn(dbName, "DELETE FROM params WHERE id > 10"));
+    ASSERT_TRUE(execIn(dbName, "DELETE FROM gps_coords WHERE id_obj = 3"));
+    const std::string changed = tableRows(dbName);
+    ASSERT_NE(changed, copied);
+
+    // Damaged copies: refused, nothing changed, the program goes on.
     QFile good(zip);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    const QByteArray bytes = good.readAll();
     good.close();
-    // A zip archive keeps its directory at the end of the file, so losing the last 100 bytes takes
-    // away the part a reader starts from.
-    bytes.truncate(bytes.size() - 100);
-    QFile bad(home.filePath("bad.zip"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(bytes);
-    bad.close();
-    shown.clear();
-    bases.testOpenFile = bad.fileName();
-    options->btRestoreBase->click();
-    EXPECT_EQ(errors(), 1) << texts().join(u'\n').toStdString();
-    EXPECT_EQ(countIn(dbName, "SELECT COUNT(*) FROM params"), 10);
+    // A zip archive keeps its directory at the end of the file, so each cut takes away the part a
+    // reader starts from: the last 100 bytes, half of the file, all but its first 10 bytes.
+    for (const qint64 lost : {qint64(100), qint64(bytes.size() / 2), qint64(bytes.size() - 10)}) {
+        QFile bad(home.filePath(QStringLiteral("bad%1.zip").arg(lost)));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes.left(bytes.size() - lost));
+        bad.close();
+        shown.clear();
+        bases.testOpenFile = bad.fileName();
+        options->btRestoreBase->click();
+        EXPECT_EQ(errors(), 1) << lost << " bytes lost: " << texts().join(u'\n').toStdString();
+        EXPECT_EQ(countIn(dbName, "SELECT COUNT(*) FROM params"), 10);
+        EXPECT_EQ(tableRows(dbName), changed) << lost << " bytes lost";
+    }
     EXPECT_FALSE(program->shutdown().hasRun());
 
     // The good copy: the rows are back and the program restarts.
@@ -342,6 +398,46 @@
     EXPECT_EQ(countIn(dbName, "SELECT COUNT(*) FROM params"), 364);
     EXPECT_TRUE(program->shutdown().hasRun());
     EXPECT_EQ(shown.last().text, restr(1146));
+    EXPECT_EQ(tableRows(dbName), copied) << "every table is back, not only the settings";
+}
+
+TEST_F(OptionsBasesTest, ADropOrARestoreAnsweredNoLeavesEveryRow)
+{
+    ProgramBases& bases = program->bases();
+    ASSERT_TRUE(addTrack());
+    bases.testSaveFile = home.filePath("declined");
+    options->show();
+    options->chArch->setChecked(true);
+    options->btCopyBase->click();
+    const QString zip = home.filePath("declined.zip");
+    ASSERT_TRUE(QFile::exists(zip)) << texts().join(u'\n').toStdString();
+    // Emptied after the copy, so a restore that ran in spite of the answer would fill it again.
+    ASSERT_TRUE(execIn(dbName, "DELETE FROM gps_coords"));
+    ConnectionParams p = paramsFor(QString());
+    ASSERT_TRUE(bases.creation().createBase(p, newName, false));
+    ASSERT_TRUE(options->bases().contains(newName));
+    const std::string currentRows = tableRows(dbName);
+    const std::string listedRows = tableRows(newName);
+
+    jobAnswer = MessageBalloon::No;
+    shown.clear();
+    options->cbBase_name->setCurrentText(newName);
+    options->TeButton4->click();
+    ASSERT_FALSE(shown.isEmpty()) << "the drop is asked about";
+    EXPECT_EQ(shown[0].text, restr(1186) + newName + "\"?!");
+    EXPECT_EQ(errors(), 0) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(tableRows(newName), listedRows);
+    EXPECT_TRUE(options->bases().contains(newName));
+
+    shown.clear();
+    options->cbBase_name->setCurrentText(dbName);
+    bases.testOpenFile = zip;
+    options->btRestoreBase->click();
+    ASSERT_FALSE(shown.isEmpty()) << "the restore is asked about";
+    EXPECT_EQ(shown[0].buttons, BalloonButtons::YesNo);
+    EXPECT_EQ(errors(), 0) << texts().join(u'\n').toStdString();
+    EXPECT_EQ(tableRows(dbName), currentRows);
+    EXPECT_FALSE(program->shutdown().hasRun());
 }
 
 // The copy's bars (the page's and the status bar's) only move forward,
